The test for who holds the interpreter lock looks up its interpreter functions by name and never checks that the lookup succeeded, so a missing function shows up later as an unexplained crash. From Python 3.13 on, it has no way at all to ask whether the interpreter is finalizing, so a call entered during finalization is recorded as entered before it. We want both questions answerable on every supported version, and the process stopped with a fatal error naming the missing function and the Python version. Answers about the lock must stay the same.

LockTest holds three function pointers: current_state, finalizing and holds. lock_test fills them once, choosing by Py_Version, and the first two come from exported, which casts whatever dlsym returns. Two different things can make one of these pointers null today, and the code does not keep them apart.

The first is deliberate. For 0x030D0000 and later, the middle field is written as nullptr, because holds_from_3_13 returns true without asking anything. The second is an accident: dlsym returns null when the process does not export the name, for instance because a program that embeds the interpreter restricts which of its symbols are visible. Names with a leading underscore, such as _PyThreadState_UncheckedGet and _Py_IsFinalizing, are the likeliest to be held back.

The constructor of EntryPointCall allows for the deliberate case with test.finalizing && test.finalizing() != 0. That guard also swallows the accidental one. Suppose Python 3.12 runs in a process that does not export _Py_IsFinalizing. The constructor then records entered_while_finalizing as false, and the call proceeds. The older versions' rules probably call the same pointer without a guard, so the failure would come at the first reference drop, as a jump to address zero. Nothing there would say which function is missing. If the missing name is the one for current_state, the constructor itself makes that jump, with just as little explanation.

The deliberate null has a cost of its own. Take Python 3.13.0, whose Py_Version is 0x030D00F0, and a call that the finalizing thread makes while it tears modules down. Today the guard sees a null pointer and the record says entered_while_finalizing is false, which is untrue. No lock decision from 3.13 on depends on it, since holds_from_3_13 ignores its arguments, but the field means different things on different versions, and the next reader of CallRecord has no reason to suspect that.

Both problems go away if neither query is ever null. Python 3.13 exports Py_IsFinalizing as a public function, so the newest range can name a real query like the others. The constructor then asks test.finalizing() != 0 with no guard, and the call in the 3.13.0 example is recorded with true. The price is one more cheap function call per entry point on those versions. I still have to check that nothing else reads the field on 3.13 in a way that relied on false, though I expect the older lock rules are its only readers.

For a name that is really absent, exported has to stop the process. I consider returning an error instead, but there is nowhere to send one: the constructor of EntryPointCall is noexcept, and a reference drop has no result to report through. Raising an ImportError would be kinder, yet it would need a check in the module's initialisation, which belongs to another file. Falling back to a guess about the lock is worse than stopping, because a wrong answer means touching a reference count without the lock.

So exported formats a message and passes it to Py_FatalError. The message gives the major and minor version taken from Py_Version along with the function's name, because the name looked for depends on the version. In the 3.12 example it begins with "Python 3.12 does not export _Py_IsFinalizing". The message is built in a fixed buffer with std::snprintf, so reporting the failure does not allocate memory, and 192 bytes leave ample room for the longest of the names. This needs the cstdio header.

The timing improves as well. lock_test resolves both names together, and the constructor of EntryPointCall asks it in every call. The process's first call is the import, so a missing function is reported there and not at some later drop. One consequence is worth stating plainly: an interpreter from 3.13 on that hides Py_IsFinalizing now stops with the fatal error, where before it would have run. The function is public there, so I accept that in exchange for having one rule for all versions.

The nested conditional in lock_test is the other thing I want to replace. It tests the version twice, and a reader has to work out which names go with which rule. With a fourth distinct query name it would become harder still. A table called VERSION_RANGES puts the first version, the two names and the rule in one row, ordered from newest to oldest, and running_range walks down it until Py_Version is no longer below a row's first version.

The bounds have to match the present ones exactly. With 0x030C04F0, the first row is passed over because the value is below 0x030D0000, and the second row matches because it is not below 0x030C0000; this gives holds_in_3_12, as now. With 0x030B09F0, both are passed over and the last row applies. That row starts at 0, so the loop always ends inside the table, and anything older than 3.12 gets holds_in_3_11, just as the present else branch gives it. Supporting a later change in the interpreter then means one more row at the top.

The table needs a name for the type of the holds pointer, so I give it the alias LockRule, with a forward declaration of LockTest since the two refer to each other. The comment on LockTest currently says that the finalizing query is asked before 3.13, which stops being true, so it has to say who uses the answer now. The comment on holds_from_3_13 should also explain why that rule leaves the question alone even though the query is available to it.

The existing tests of reference drops, which go through left_count and finish, should pass unchanged, since the rule for each version stays the same. A useful new test would embed Python 3.13, make a call from a finalizer during teardown, and check that innermost_call().entered_while_finalizing is true inside it. The missing function is harder to cover: it probably takes a small host program that hides one of the names, with a check that the process aborts and that its error output contains that name.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <exception>
 
 #include "python/thread_stacks.h"
@@ -12,19 +13,36 @@
 using ThreadStateQuery = PyThreadState* (*)();
 using FinalizingQuery = int (*)();
 
+struct LockTest;
+using LockRule = bool (*)(const LockTest&, PyThreadState* current);
+
 // The test of whether the calling thread holds the lock, chosen once for the interpreter's
-// version, with what it asks the interpreter under the names that version exports: the thread
-// state it calls current, which, unlike PyThreadState_Get, a thread without the lock may ask for,
-// and, before 3.13, whether it is finalizing.
+// version: two queries to the interpreter, neither of them null in any version, and the rule that
+// reads the answers. The first query gives the thread state the interpreter calls current, which,
+// unlike PyThreadState_Get, a thread without the lock may ask for; the second tells whether the
+// interpreter is finalizing, which every call's record keeps and the rules before 3.13 read.
 struct LockTest {
     ThreadStateQuery current_state;
     FinalizingQuery finalizing;
-    bool (*holds)(const LockTest&, PyThreadState* current);
+    LockRule holds;
 };
 
+// The interpreter's function of the given name. Without it nothing tells whether a thread may
+// touch a reference count, and no caller could report an error: a call asks in a noexcept
+// constructor, and a drop has no result. So the process ends here, naming what is missing, and
+// not later in a call through a null pointer.
 template <class Function>
 Function exported(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    void* function = dlsym(RTLD_DEFAULT, name);
+    if (function == nullptr) {
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "Python %lu.%lu does not export %s, which the extension needs to tell "
+                      "whether a thread holds the interpreter lock",
+                      Py_Version >> 24, (Py_Version >> 16) & 0xFF, name);
+        Py_FatalError(message);
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 // While the interpreter finalizes, no thread but the finalizing one can take the lock, so a call
@@ -35,7 +53,7 @@
 }
 
 // From 3.13 a thread's current state is its own, made current once it holds the lock, also while
-// the interpreter finalizes.
+// the interpreter finalizes, so this rule has no need to ask whether it does.
 bool holds_from_3_13(const LockTest&, PyThreadState*) {
     return true;
 }
@@ -57,14 +75,35 @@
                                             current == PyGILState_GetThisThreadState());
 }
 
+// A range of interpreter versions that answer alike: the first of them, the names under which
+// they export the two queries, and the rule that reads the answers.
+struct VersionRange {
+    unsigned long first;
+    const char* current_state;
+    const char* finalizing;
+    LockRule holds;
+};
+
+// The newest first, each up to the one before it. The last, 3.11's, has no lower bound, so that
+// every version finds its range.
+constexpr VersionRange VERSION_RANGES[] = {
+    {0x030D0000, "PyThreadState_GetUnchecked", "Py_IsFinalizing", &holds_from_3_13},
+    {0x030C0000, "_PyThreadState_UncheckedGet", "_Py_IsFinalizing", &holds_in_3_12},
+    {0, "_PyThreadState_UncheckedGet", "_Py_IsFinalizing", &holds_in_3_11},
+};
+
+const VersionRange& running_range() {
+    const VersionRange* range = VERSION_RANGES;
+    while (Py_Version < range->first) ++range;
+    return *range;
+}
+
 const LockTest& lock_test() {
-    static const LockTest test =
-        Py_Version >= 0x030D0000
-            ? LockTest{exported<ThreadStateQuery>("PyThreadState_GetUnchecked"), nullptr,
-                       &holds_from_3_13}
-            : LockTest{exported<ThreadStateQuery>("_PyThreadState_UncheckedGet"),
-                       exported<FinalizingQuery>("_Py_IsFinalizing"),
-                       Py_Version >= 0x030C0000 ? &holds_in_3_12 : &holds_in_3_11};
+    static const LockTest test = [] {
+        const VersionRange& range = running_range();
+        return LockTest{exported<ThreadStateQuery>(range.current_state),
+                        exported<FinalizingQuery>(range.finalizing), range.holds};
+    }();
     return test;
 }
 
@@ -87,7 +126,7 @@
           return CallRecord{.budget_frame = budget_frame_for_call(entry_frame),
                             .thread_state = current,
                             .thread_state_id = current ? PyThreadState_GetID(current) : 0,
-                            .entered_while_finalizing = test.finalizing && test.finalizing() != 0,
+                            .entered_while_finalizing = test.finalizing() != 0,
                             .exceptions_in_flight = std::uncaught_exceptions()};
       }()) {}
 
